Sheet tables are read in only one of the usual layouts. When "frames" is a list of entries that carry their name as "filename", the whole sheet is dropped. An entry marked "rotated" is accepted and would show on its side, and a "sourceSize" of 100.0 is refused although frame coordinates accept 12.0.

Accept a non-empty list as well as a record, and log and skip list entries without a name. Where a name repeats, keep the first usable entry and log the others. Leave out rotated frames with a log line, and accept whole-valued floats in "sourceSize". An empty list stays refused.

The sheet reader understands one shape of "frames": a record whose keys are the frame names. The test in readIndex is `frames == table->end() || !frames->is_object()`, and anything that meets it logs that the file has no "frames" table and returns. A list meets it, so a table that holds good frames in a list loses its whole sheet, and the log line says that there is no table at all. That wording sends a reader looking for a missing key that is in fact there.

The list layout is a common export option of sprite packers. Each element is the same record that the keyed layout uses, with "frame" and often "sourceSize" inside, and the name sits in a "filename" string. Nothing about the geometry differs. The reader therefore needs no second way of checking frames, only a second way of finding the names.

For that reason I put the difference in a small function ahead of readFrames. `listFrames` returns pairs of a name and a pointer to the entry, whichever layout the table has, and readFrames loops over those pairs. The alternative is to turn the body of the loop into a lambda and call it from two loops. That would change each `continue` to a `return` and would leave one very long lambda, while the pairs let the checks in the loop stand as they are.

The pointers need a word about lifetime. `frames` is a const reference to a part of the parsed table, and both `items()` and indexing give references to elements that live in that table. The pairs are used only inside readFrames, while the caller still holds the table, so no pointer outlives its element. Copying each entry would also work, but it would duplicate every frame record for no gain.

An element of a list may be a number, or a record with no "filename", or one whose "filename" is not a string. Such an element has no name to use in the log line, so the line gives its index, counted from 0, and an excerpt of it. The element is then skipped and the rest of the list is read. This follows the way readFrames already treats bad entries, which are logged and left out one at a time.

A list can also name the same frame twice, which the parsed record cannot, because its keys are unique. Today the loop ends in `out[name] = read`, which would let a later entry replace an earlier one silently. I use `emplace` instead and log when the name is already taken. Because this happens after the geometry checks, the first usable entry wins: if the first "rock1" reaches outside the sheet and the second fits, the second is kept.

The empty list needs a decision. An empty record passes the test in readIndex and the sheet is registered without frames, while an empty list is refused today. I keep both results. Registering a sheet for an empty list would change what the loader accepts without giving anyone a frame, so the new condition asks for an object or a non-empty array. The comment further down, which says that an empty table is still registered, has to speak of an empty record to stay true.

Next is "rotated". A packer that may turn pictures to save room marks the turned ones with `"rotated": true`, and readFrames goes from finding the "frame" record straight to its coordinates without looking at the mark. ImageSource carries a source rectangle and a size but no turn, so the art could only appear lying on its side. Adding a turn would involve the header and the renderer, which is a much larger change. Leaving the frame out with a log line is honest, and a `frame(name)` lookup then ends in the placeholder unless another sheet holds that name.

The check applies in both layouts, since the mark means the same in each. Only a boolean true counts. `"rotated": false`, which packers write for ordinary frames, passes, and so does a missing key. This is a change that a caller can notice: a keyed table with a turned frame supplies that frame today and no longer will. I think a visible placeholder and a named entry in the log are better than wrong art.

The third gap is an inconsistency in the numbers. `coordinate` accepts 12.0 as whole, and its comment says so, but the lambda for "sourceSize" asks for `is_number_integer()`, so 100.0 is refused. Tools that compute sizes in floating point may well write them that way. The frame then falls back to its pixel size, which matters exactly when the stored art is smaller than its layout size.

I move the test for a whole number into one helper, `wholeNumber`, with a lower and an upper limit, and call it from both places. `coordinate` passes 0 and `most`, and "sourceSize" passes 1 and `kMaxImageSide`, so the limits stay what they are. The range is still compared as a double before the cast, so a huge number is refused and cannot overflow an int. A value that is not a number gives nothing, and `coordinate` logs it with the same text as before.

Take a table whose "frames" is a list with one element: "filename" is "rock1", "frame" is x 0, y 0, w 50, h 50, and "sourceSize" is w 100.0, h 100.0. Under the present lines the array fails `is_object()` and the sheet is left out, so "rock1" is not found in it. Under the new lines, with a picture of at least 50 by 50 pixels, the sheet holds "rock1" with a region of 50 by 50 and a layout size of 100 by 100. Written as a keyed record, the same entry loads today, but with a layout size of 50 by 50 and a log line about its "sourceSize".

One log result changes for lists that are malformed. A list such as [1, 2] is refused today with the line about the missing "frames" table. It will instead give one line for each element and then the existing line that no frame is usable, and the sheet is still left out. `unusable()` should therefore still report a default sheet of that kind, as long as no other index supplies it. The public interface does not change, so callers such as the frame benchmark and the shell compile as they are.

Tests should load the same frame in both layouts and compare the results, including a "sourceSize" of 100.0 and one of 12.5, which must still fall back to the pixel size. They should pin that an unnamed element is skipped while its neighbours load, that the first usable entry of a repeated name is kept, and that an empty list leaves the sheet out while an empty record does not. A frame with "rotated" true should be absent and named in the log, and one with false should load.

@@ -54,6 +54,16 @@
   return std::move(parsed.value);
 }
 
+// The value as a whole number from `least` to `most`, or nothing. A float with no fraction counts as
+// whole: 12.0 is accepted, 12.5 is not.
+std::optional<int> wholeNumber(const json& value, int least, int most) {
+  if (!value.is_number()) return std::nullopt;
+  // The range is tested on the double, so the cast to int at the end cannot overflow.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || number < least || number > most) return std::nullopt;
+  return int(number);
+}
+
 // One coordinate of a frame: a whole number from 0 to `most`, or nothing (with a log line).
 std::optional<int> coordinate(const json& frame, const char* key, int most, const fs::path& file,
                               const std::string& entry) {
@@ -62,27 +72,49 @@
     log::line("Resources: {}: frame \"{}\" has no \"{}\"; the frame is left out", file.string(), entry, key);
     return std::nullopt;
   }
-  // A float with no fraction counts as whole: 12.0 is accepted, 12.5 is not.
-  const bool whole = it->is_number_integer() ||
-                     (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
-  // A value that is not a number becomes 0 here but is still refused, since `whole` is false for
-  // it. The range is tested on the double, so the cast to int at the end cannot overflow.
-  const double value = it->is_number() ? it->get<double>() : 0;
-  if (!whole || value < 0 || value > most) {
+  const auto value = wholeNumber(*it, 0, most);
+  if (!value) {
     log::line(
         "Resources: {}: frame \"{}\" has \"{}\" {}, not a whole number from 0 to {}; the frame is "
         "left out",
         file.string(), entry, key, jsonExcerpt(*it, 40), most);
-    return std::nullopt;
-  }
-  return int(value);
+  }
+  return value;
+}
+
+// The entries of a table's "frames" with their names, in either layout that packers write. A record
+// names each entry by its key; in a list the entry holds its own name, as "filename". List entries
+// without a name are logged and left out. The pointers lead into `frames`.
+std::vector<std::pair<std::string, const json*>> listFrames(const json& frames, const fs::path& file) {
+  std::vector<std::pair<std::string, const json*>> out;
+  if (frames.is_object()) {
+    for (const auto& [name, entry] : frames.items()) out.emplace_back(name, &entry);
+    return out;
+  }
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const json& entry = frames[at];
+    // An entry that is not an object yields the end iterator, so it takes the same way out as a
+    // missing name.
+    const auto it = entry.is_object() ? entry.find("filename") : entry.end();
+    if (it == entry.end() || !it->is_string()) {
+      // There is no name to report, so the log line gives the index in the list, from 0.
+      log::line(
+          "Resources: {}: entry {} of \"frames\" is {}, not a record with a \"filename\"; it is left "
+          "out",
+          file.string(), at, jsonExcerpt(entry, 40));
+      continue;
+    }
+    out.emplace_back(it->get<std::string>(), &entry);
+  }
+  return out;
 }
 
 // The frames of one sheet table that fit its image; the others are logged and left out.
 std::map<std::string, SheetFrame> readFrames(const json& frames, Size image, const fs::path& file) {
   std::map<std::string, SheetFrame> out;
   const int width = int(image.width), height = int(image.height);
-  for (const auto& [name, entry] : frames.items()) {
+  for (const auto& [name, listed] : listFrames(frames, file)) {
+    const json& entry = *listed;
     const json* frame = entry.is_object() ? &entry : nullptr;
     if (frame) {
       auto it = entry.find("frame");
@@ -93,6 +125,14 @@
           "Resources: {}: frame \"{}\" is {}, not a record with a \"frame\" {{x, y, w, h}}; it is left "
           "out",
           file.string(), name, jsonExcerpt(entry, 40));
+      continue;
+    }
+    // A packer may turn a picture on its side to save room. An ImageSource cannot say that it has to
+    // be turned back, so the frame would be drawn lying down.
+    if (auto turned = entry.find("rotated");
+        turned != entry.end() && turned->is_boolean() && turned->get<bool>()) {
+      log::line("Resources: {}: frame \"{}\" is stored rotated, which cannot be drawn; it is left out",
+                file.string(), name);
       continue;
     }
     // All four are read before any is tested, so a frame with several bad coordinates gets a log
@@ -119,10 +159,8 @@
         // A "sourceSize" that is not an object yields the end iterator, so it takes the same way
         // out as a missing key.
         auto it = size->is_object() ? size->find(key) : size->end();
-        if (it == size->end() || !it->is_number_integer()) return std::nullopt;
-        const auto v = it->get<long long>();
-        if (v < 1 || v > kMaxImageSide) return std::nullopt;
-        return int(v);
+        if (it == size->end()) return std::nullopt;
+        return wholeNumber(*it, 1, kMaxImageSide);
       };
       const auto sw = side("w"), sh = side("h");
       // Both sides are taken or neither, so one bad side cannot distort the frame's proportions.
@@ -136,7 +174,11 @@
             file.string(), name, jsonExcerpt(*size, 40), kMaxImageSide);
       }
     }
-    out[name] = read;
+    // Only a list can hold a name twice. The first entry that passed the checks above is kept.
+    if (!out.emplace(name, read).second) {
+      log::line("Resources: {}: frame \"{}\" is listed more than once; the first usable one is kept",
+                file.string(), name);
+    }
   }
   return out;
 }
@@ -256,7 +298,11 @@
     }
     sheet.image = dir_ / image;
     auto frames = table->find("frames");
-    if (frames == table->end() || !frames->is_object()) {
+    // Either a record by frame name or a list of entries that hold their names. An empty list is
+    // treated like a missing table.
+    const bool readable = frames != table->end() &&
+                          (frames->is_object() || (frames->is_array() && !frames->empty()));
+    if (!readable) {
       log::line("Resources: {} has no \"frames\" table; sheet \"{}\" is left out", tableFile.string(),
                 logical);
       return;
@@ -266,7 +312,7 @@
     // A picture that cannot be measured does not drop the sheet; its frames are then held only to
     // the largest allowed side.
     sheet.frames = readFrames(*frames, bounds, tableFile);
-    // A table that is empty from the start is still registered. One whose entries were all refused
+    // A record that is empty from the start is still registered. A table whose entries were all refused
     // is not, so unusable() can report it if it is the default sheet.
     if (sheet.frames.empty() && !frames->empty()) {
       log::line("Resources: {}: no frame is usable; sheet \"{}\" is left out", tableFile.string(), logical);
